The SeriaWydruku test only compares form codes and kinds, so it would still pass if a series forgot the rest of what the participant chose. Every scripted answer asks for the history, no print setting varies, and the result of each print is thrown away. Printing a transfer through the main window's fields is not exercised at all. The test should show that a reused choice brings back its own history flag and colour setting, that each transfer reports whether it was printed, and that a transfer loaded on the screen is printed from there.

The scripted participant gives each answer its own form code, K1 for the first question, and PoWydruku appends that code to wydrukowane. This identifies the answer behind each print, but only by its code. The other choice it makes, opcje.doHistorii, is true for every answer, and nothing reads it afterwards. The participant holds no reference to the settings, so it can neither change one nor observe one.

That matters because a series keeps more than a code. TParametryDruku holds the template, the form code, the history flag and several print settings, and PrzywrocParametry makes them current again for a later transfer of the same kind. If the restore step left out the history flag or the colour setting, a transfer would be drawn or recorded with the choices of whichever kind was answered last, and the present expectations would still hold.

The first case shows the weakness with values. Its kinds are WZO, WZZ, wzo, a blank one, XYZ and WZZ, and the printed codes are K1, K2, K1, K3, K2. With doHistorii true in every answer, a series that took the flag from the latest answer would give the same codes and the same flags as a correct one. The alternation between kinds is already there, but the answers do not differ enough to make use of it.

I therefore make the answers differ by their number. An odd answer sets both opcje.doHistorii and DrukujKolor to true, and an even answer sets both to false. PoWydruku then adds the printed code to zHistoria when the flag it receives is true, and to wKolorze when DrukujKolor is true at that moment. For the first case both lists must be K1, K1, K3. The third transfer has to turn both back on after K2, and the last one has to turn both off after K3, so the restore is checked in both directions.

I considered putting the flag and the colour into the script itself, with a small record for each answer. That is more flexible, but it makes every row longer and leaves the reader to match flags with codes. The parity rule needs one comment, and the expected list follows directly from the printed codes. A single column, zHistoriaIKolorem, serves both comparisons because each answer always sets the two choices alike. The two recorded lists stay separate, so a failure still tells which choice was lost.

The participant needs the same Ustawienia object that the series works on, otherwise it would change and observe something unrelated. It takes a reference in its constructor, so in the table loop ustawienia has to be declared before uczestnik. I read the colour in PoWydruku because that call comes after a successful print. The restored setting is probably still in force there, since the settings are shared by reference and are only replaced when another kind's choices become current.

The other gap in the loop is the return value. seria.Drukuj(przelew) returns a WynikWydruku and the test ignores it, so a print reported as cancelled, or a skipped transfer reported as done, would go unnoticed. I collect one bool per transfer, true when stan is StanWydruku::Wykonany. The first case then expects true for every transfer except XYZ, the fifth one. That also ties each result to a position, which the list of codes alone does not do.

The second case expects true, false, false: the WZO is printed, the WZZ is the one whose choice is cancelled, and the final WZO comes after the series has ended. The third case expects false, true, true. Its first answer names the missing template, so the first transfer is not printed, while K2 serves the other two. Since K2 is an even answer, its history and colour list is empty, which also shows that the choices made with K1 do not leak into the later prints.

I compare only against Wykonany and do not name the exact state of each unprinted transfer. SeriaWydruku documents a foreign kind as cancelled, but for the missing template the result could reasonably be Nieudany or Anulowany, and I would have to check the print sequence before fixing either one. A bool says what a caller most needs to know, namely whether the transfer was printed, without turning a guess into an expectation.

The overload that takes an EkranPrzelewu needs a test of its own, because the table loop calls the one that takes only a transfer. Its contract is to load the transfer where it is printed from and then print it from there. I model the screen as a local TTransfer: ustaw stores into it, and przelew returns a copy after noting the title in odczytany. Two transfers titled Faktura 1 and Faktura 2 go through one series.

After each of them the test expects Wykonany, the title read from the screen, and the same title still on the screen. If the series read the fields before loading and never again, odczytany would be empty for the first transfer and Faktura 1 for the second, so both iterations would fail. If it printed the argument directly and never called przelew, odczytany would not match either. I do not count the reads, because the contract does not promise a number. The title still shown matters because the history row and the batch row are written from those fields.

Both transfers in that test are WZO, so one question and two K1 prints are expected, which confirms that the screen overload shares the kept choice as well. I keep to the general kind there because a changed title might be checked differently for the other kinds, and that is not what this test is about. The existing expectations for kinds, codes, message boxes and the end of the series all stay in place, and only the opening comment has to change to name what the participant now records.

@@ -1,9 +1,9 @@
 /*
  * Tests SeriaWydruku, which prints transfers one at a time to a PDF printer and asks the
  * participant for a template once per print kind. A scripted participant answers each question
- * with the next queued template, gives it a new form code, and records both the kinds asked and
- * the codes printed. That lets each case show which transfers reused an earlier choice, which
- * printed nothing, and where the series stopped.
+ * with the next queued template, gives it a new form code, and records the kinds asked, the codes
+ * printed and the choices in force at each print. That lets each case show which transfers reused
+ * an earlier choice, which printed nothing, and where the series stopped.
  */
 #include "printing/SeriaWydruku.h"
 
@@ -23,28 +23,41 @@
 // nothing stands for "Anuluj".
 class WyborZeSkryptu : public UczestnikWydruku {
 public:
-    WyborZeSkryptu(std::deque<std::optional<QString>> wzory, Pytania& pytania)
-        : wzory_(std::move(wzory)), pytania_(pytania) {}
+    WyborZeSkryptu(std::deque<std::optional<QString>> wzory, Pytania& pytania,
+                   Ustawienia& ustawienia)
+        : wzory_(std::move(wzory)), pytania_(pytania), ustawienia_(ustawienia) {}
     Pytania& pytania() override { return pytania_; }
     std::optional<QString> WzorDoWydruku(const QString& rodzaj, OpcjeWydruku& opcje) override {
         pytane << rodzaj;
         // The code counts the questions asked so far, K1 for the first, so each printed code shows
         // which answer was used.
         opcje.kodFormularza = QStringLiteral("K%1").arg(pytane.size());
-        opcje.doHistorii = true;
+        // Odd answers want the history and colour, even ones neither, so choices left over from
+        // another answer show up at the print.
+        const bool nieparzysta = pytane.size() % 2 == 1;
+        opcje.doHistorii = nieparzysta;
+        ustawienia_.DrukujKolor = nieparzysta;
         // The script must hold one entry for each question asked.
         const std::optional<QString> wzor = wzory_.front();
         wzory_.pop_front();
         return wzor;
     }
     bool UstawDrukarkeIglowa(Ustawienia&) override { return true; }
-    void PoWydruku(const OpcjeWydruku& opcje) override { wydrukowane << opcje.kodFormularza; }
+    void PoWydruku(const OpcjeWydruku& opcje) override {
+        wydrukowane << opcje.kodFormularza;
+        if (opcje.doHistorii)
+            zHistoria << opcje.kodFormularza;
+        if (ustawienia_.DrukujKolor)
+            wKolorze << opcje.kodFormularza;
+    }
 
     QStringList pytane, wydrukowane;
+    QStringList zHistoria, wKolorze; // the printed codes with that choice in force
 
 private:
     std::deque<std::optional<QString>> wzory_;
     Pytania& pytania_;
+    Ustawienia& ustawienia_;
 };
 
 TEST(SeriaWydruku, AsksOncePerKindAndEndsWhenTheChoiceIsCancelled) {
@@ -58,6 +71,8 @@
         QStringList rodzaje; // TYP_WYDRUK of the transfers in turn
         std::deque<std::optional<QString>> wybory;
         QStringList pytane, wydrukowane;
+        QStringList zHistoriaIKolorem; // the printed codes of odd answers
+        QList<bool> wykonane;          // whether each transfer in turn was reported as printed
         int brakWzoru = 0; // "Aby wydrukować dokument …" boxes
         bool zakonczona = false;
     } przypadki[] = {
@@ -65,12 +80,16 @@
          {"WZO", "WZZ", "wzo", "", "XYZ", "WZZ"},
          {wzor, wzor, wzor},
          {"WZO", "WZZ", ""},
-         {"K1", "K2", "K1", "K3", "K2"}},
+         {"K1", "K2", "K1", "K3", "K2"},
+         {"K1", "K1", "K3"},
+         {true, true, true, true, false, true}},
         {"cancelled at the second kind",
          {"WZO", "WZZ", "WZO"},
          {wzor, std::nullopt},
          {"WZO", "WZZ"},
          {"K1"},
+         {"K1"},
+         {true, false, false},
          0,
          true},
         {"a missing template asks again",
@@ -78,6 +97,8 @@
          {brak, wzor},
          {"WZP", "WZP"},
          {"K2", "K2"},
+         {},
+         {false, true, true},
          1},
     };
     // In the first case, "wzo" reuses the WZO answer K1, the empty kind is asked for and gets K3,
@@ -90,19 +111,23 @@
         for (int i = 0; i < p.brakWzoru; ++i)
             pytania.expect(QStringLiteral("Aby wydrukować dokument, należy wybrać formularz"),
                            QStringLiteral("BŁĄD - Nie wybrano formularza wydruku"));
-        WyborZeSkryptu uczestnik(p.wybory, pytania);
         Ustawienia ustawienia;
+        WyborZeSkryptu uczestnik(p.wybory, pytania, ustawienia);
         DrukarkaPdf drukarka(dir.file(QStringLiteral("seria.pdf")));
         // A fresh participant, printer and series for each case keep earlier choices from carrying
         // over.
         SeriaWydruku seria(ustawienia, dir.file(QStringLiteral("CONFIG.INI")), drukarka, uczestnik);
+        QList<bool> wykonane;
         for (const QString& rodzaj : p.rodzaje) {
             TTransfer przelew = test::PrzykladowyPrzelew();
             przelew.TYP_WYDRUK = rodzaj;
-            seria.Drukuj(przelew);
+            wykonane << (seria.Drukuj(przelew).stan == StanWydruku::Wykonany);
         }
         EXPECT_EQ(uczestnik.pytane, p.pytane);
         EXPECT_EQ(uczestnik.wydrukowane, p.wydrukowane);
+        EXPECT_EQ(uczestnik.zHistoria, p.zHistoriaIKolorem);
+        EXPECT_EQ(uczestnik.wKolorze, p.zHistoriaIKolorem);
+        EXPECT_EQ(wykonane, p.wykonane);
         // Only a cancelled choice ends the series; after that, later transfers are neither asked
         // about nor printed.
         EXPECT_EQ(seria.Zakonczona(), p.zakonczona);
@@ -110,5 +135,36 @@
     }
 }
 
+TEST(SeriaWydruku, PrintsATransferFromTheScreenItIsLoadedInto) {
+    const test::TempProgramDir dir(false);
+    const QString wzor = dir.file(QStringLiteral("Ogólny.wzo"));
+    ASSERT_TRUE(
+        QFile::copy(QStringLiteral(KW_SOURCE_DIR "/dist/Przelew ogólny - 1 formularz.wzo"), wzor));
+    test::ScriptedQuestions pytania;
+    Ustawienia ustawienia;
+    WyborZeSkryptu uczestnik({wzor}, pytania, ustawienia);
+    DrukarkaPdf drukarka(dir.file(QStringLiteral("seria.pdf")));
+    SeriaWydruku seria(ustawienia, dir.file(QStringLiteral("CONFIG.INI")), drukarka, uczestnik);
+    TTransfer naEkranie;
+    QString odczytany; // the title on the screen when the series last read it
+    const EkranPrzelewu ekran{[&] {
+                                  odczytany = naEkranie.TYTULEM1;
+                                  return naEkranie;
+                              },
+                              [&](const TTransfer& przelew) { naEkranie = przelew; }};
+    for (const QString& tytul : {QStringLiteral("Faktura 1"), QStringLiteral("Faktura 2")}) {
+        SCOPED_TRACE(tytul.toStdString());
+        TTransfer przelew = test::PrzykladowyPrzelew();
+        przelew.TYP_WYDRUK = RodzajPrzelewu::Ogolny;
+        przelew.TYTULEM1 = tytul;
+        EXPECT_EQ(seria.Drukuj(ekran, przelew).stan, StanWydruku::Wykonany);
+        EXPECT_EQ(odczytany, tytul);
+        // The history row is written from the screen, so the transfer has to stay there.
+        EXPECT_EQ(naEkranie.TYTULEM1, tytul);
+    }
+    EXPECT_EQ(uczestnik.pytane, (QStringList{"WZO"}));
+    EXPECT_EQ(uczestnik.wydrukowane, (QStringList{"K1", "K1"}));
+}
+
 } // namespace
 } // namespace kw
